The workstation tests show that a value save changes nothing while the other workstation keeps the save lock. They do not show that waiting is of any use: a save that retried but never noticed a freed lock would pass as well. Please cover the case where the other workstation lets go while a value save is still waiting. That save should go through, without a message.

The comment at the top of the file states what is covered: the other workstation's save lock makes a value save and a switch choice wait through the retries and change nothing, and a value it edits is locked here. Both lock cases therefore end in refusal. The retries exist for the opposite outcome, where the other workstation finishes its short save and ours then succeeds. If the waiting code asked for the lock once and then only counted waits, a test with a permanently held lock would still pass.

The new case needs the lock to go away at a known moment. A helper that holds the lock for a short real time would make the result depend on how fast the machine is. The wait hook, CekanjeZakljucavanja, is a better place, because it runs exactly between two attempts. I give this test its own hook, which still expects 500 ms and counts in cekanja_, and on the third wait calls druga.Zavrsi(). That call closes the helper's standard input and returns only after the helper has exited, so the lock should be free before the next attempt. This relies on the "zakljucaj" helper ending when its input closes, as the Proces class promises for its helpers.

Take the list with EUR as its one value, and USD typed as a new one. With the lock held throughout, the save is refused and the list stays at one record. In the new case the first three attempts fail and each is followed by a wait. The helper ends during the third wait, and the fourth attempt takes the lock. So cekanja_ is 3, Stanje() is dsBrowse, RecordCount() is 2 and the browsing cursor stands on USD. A save that gave up early, or never tried the lock again, would miss at least one of these values.

The exact count matters as much as the stored value: 3 shows both that the save really met the lock and that it stopped waiting once the lock was free. The DialogScript has no expectations, so any message fails the test, and I also check that Asked() is empty. I read the name through Pregled(), because after a save the register moves that cursor to the saved record and reads it again. I do not check the helper's exit code, since the successful save is already the evidence that the lock is gone.

The hook captures druga by reference, and druga is destroyed before the fixture's TearDown. The hook touches it only when the counter reaches exactly 3, and closing the windows there drops edits rather than saving them, so a later call is not a concern. I limit the case to the value save; the switch choice probably shares the same retries, and its refusal is already covered. The comment at the top gains the new case, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Two real workstations on one shared directory: the other one's save lock
 // makes a value save and a switch choice wait through the retries and change
-// nothing; a value it edits is locked here.
+// nothing; a value save goes through when the lock is let go during the
+// retries; a value it edits is locked here.
 #include "kontaro/common/testing/Proces.h"
 #include "kontaro/registers/_0001700Vri_sif.h"
 #include "kontaro/registers/_0004300Prekid.h"
@@ -91,6 +92,33 @@
     NacinZvuka = 0;
 }
 
+TEST_F(Stanice, ASaveGoesThroughOnceTheOtherLetsTheLockGo)
+{
+    Proces druga(Pomocnik({"zakljucaj", PutSkupne, "_lockSkupne", "60000"}));
+    ASSERT_EQ(druga.Red(), "zakljucano");
+    // The helper ends during the third wait. Zavrsi returns only after it has exited, so the
+    // attempt that follows finds the lock free.
+    CekanjeZakljucavanja = [this, &druga](int ms) {
+        EXPECT_EQ(ms, 500);
+        if (++cekanja_ == 3) druga.Zavrsi();
+    };
+
+    Pozovi0001700Vri_sif("valuta", "meni");
+    auto* f = dynamic_cast<Tfm0001700Vri_sif*>(Screen->ActiveForm());
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->Pregled()->RecordCount(), 1);
+    ASSERT_TRUE(vcltest::Click(f->bbUnos));
+    vcltest::TypeText("USD");
+    // Nothing is expected here, so any message fails the test.
+    DialogScript script;
+    ASSERT_TRUE(vcltest::Click(f->bbSpremi));
+    EXPECT_EQ(cekanja_, 3) << "no more waits once the lock is free";
+    EXPECT_TRUE(script.Asked().empty());
+    EXPECT_EQ(f->Stanje(), dsBrowse);
+    EXPECT_EQ(f->Pregled()->RecordCount(), 2);
+    EXPECT_EQ(f->Pregled()->FieldValues("Naziv").AsString(), "USD");
+}
+
 TEST_F(Stanice, AValueEditedAtTheOtherWorkstationIsLockedHere)
 {
     // The helper edits the row with Sifrarnik valuta and Sifra 1, which is the only value in the
